Text made up only of white space is lost when an .xlsx or .xlsm workbook is read. A rich text whose middle run is a single space comes out with its words joined, and a shared, inline or formula text that is just a space or a line break comes out as an empty cell. Such texts should keep their white space, whether it is written literally or as numeric character references. These cells then count as text cells and towards the sheet's extent. A number, boolean or shared-string cell whose value is blank should read as empty.

The readers of this file get their text through `GetText()` on elements that `ParseXml` has built. `ParseXml` already calls `TiXmlBase::SetCondenseWhiteSpace(false)`, and its comment says why: condensing would change texts with runs of spaces. The intent is clearly that white space in a workbook survives the parse.

That switch covers less than it seems to. With condensing off, TinyXML keeps the spaces around and between the words of a text. When the whole text between two tags is white space, however, TinyXML makes no text node at all, whatever the switch says. `GetText()` then returns null, exactly as it does for an empty element.

`StringItemText` shows the effect most clearly. It appends the `<t>` of each run only when `pText->GetText()` is not null. Take a shared string with three runs, "Fire", one space and "Sword", which is how a workbook stores two differently formatted words. The middle run gives null today and is skipped, so the result is "FireSword". It should be "Fire Sword", and nothing signals that a character is missing.

Texts held directly in a cell suffer in the same way. For a cell with `t="str"` and `<v> </v>`, `szValue` is null, the branch passes an empty text to `MakeText`, and the comment there says that this becomes an empty cell. The formula's result was a space, so the cell should be a text cell holding one space.

The loss happens inside the parser, so nothing can be repaired once the document exists: a blank `<t>` and an empty `<t>` look the same by then. Either the parser's input has to change, or the reader would have to go back to the raw text for every null. I prefer the first, because it keeps the knowledge in one place, and the functions that call `GetText()` can go on as they do.

What to write instead of the blank needs care. A character reference such as `&#32;` does not help, because TinyXML decodes it first and then discards the node for being blank. A CDATA section does help: TinyXML keeps its content untouched and links the node without that check, and `GetText()` returns a CDATA node's value like any other text. So I wrap the content of a blank `<t>` or `<v>` in a CDATA section before the parse.

The existing "_xHHHH_" escape would be another way to carry a space through the parser. I decide against it, because it would work only where the text later goes through `DecodeEscapes`. A `<v>` is not always read that way, so the escape could show up as literal text.

I limit the wrapping to elements whose local name is `t` or `v`, since those hold the texts and values of cells. Wrapping each blank in a part would also turn the indentation of a formatted file into nodes, which costs memory for no gain. The comparison ignores a namespace prefix, so `<x:t>` is treated like `<t>`. An empty-element tag such as `<t/>` has no content and must be left out, or the white space after it would be taken for its text.

The scan has to know where markup ends. A `>` may stand inside a quoted attribute value, and a comment or an existing CDATA section may contain something that looks like `<t> </t>`. `MarkupEnd` therefore steps over comments, CDATA sections and instructions as a whole and respects quotes in tags. If some markup never ends, the scan stops and the rest of the text reaches the parser as it is, so the parser still decides what is malformed.

A lone line break may also be written as `&#10;` or `&#xA;`. As a CDATA section does not decode references, `ReadBlank` does it for the four white space characters of XML and returns the plain characters. For `<t>&#10;</t>` the text is empty today, and afterwards it is one line feed. Any other character or reference makes the content not blank, and it goes to the parser unchanged.

Keeping blank values has one side effect that I must prevent. Today `<c><v> </v></c>` has a null `szValue` and stays empty. If the space came through, the number branch would probably fail to parse it and produce an error cell, and the `s` branch would do so through its `else if (szValue)`. So after `szValue` is fetched, I set it back to null when it is blank and the type is not `str`. As a consequence, a number that a file already writes as a blank CDATA section also reads as empty, which matches the plain form.

A caller sees one further difference. `CXlsSheet` ignores empty cells and measures its extent by the cells that hold a value, so a cell with just a space in the last row or column now counts. That seems right to me, since the workbook does store a text there, but a table loader that looks for blank rows may have to be checked for it.

Parts may be large, so I avoid a second copy where none is needed. `KeepBlankTexts` returns an empty string when it finds nothing to wrap, and `ParseXml` then parses `kText` itself. The nesting check still runs first on the text as it was read, and CDATA sections add no nesting anyway. Each stretch of text is scanned a small, fixed number of times at most, so the cost stays proportional to the size of the part.

Tests should pin down the three-run string giving "Fire Sword", a shared string of one space giving a text cell, and a `str` cell with `<v> </v>` giving a space. They should also check `<t>&#10;</t>` and its hexadecimal form, a prefixed `<x:t>`, and a number cell with a blank `<v>` that stays empty. An indented part with `<t/>` should still yield an empty text, and a comment that contains `<t> </t>` should leave the neighbouring texts alone.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +35,8 @@
 // The parts read here nest about ten levels at most (a sheet's extension lists); TinyXML recurses once per
 // level, so a part nested deeper than this is refused before it runs the parser out of stack.
 constexpr int kMaxPartNesting = 32;
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 // The name of an element without its namespace prefix ("x:row" -> "row").
 const char* LocalName(const TiXmlElement* pElement)
@@ -86,16 +89,119 @@
     return result.ec == std::errc() && result.ptr == szEnd;
 }
 
+// The position just after the markup that starts at nStart (a '<'), or npos when it never ends. A '>'
+// inside a quoted attribute value, a comment, a CDATA section or an instruction does not end it.
+size_t MarkupEnd(std::string_view kText, size_t nStart)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [kOpen, kClose] : kSections) {
+        if (kText.compare(nStart, kOpen.size(), kOpen) == 0) {
+            const size_t nClose = kText.find(kClose, nStart + kOpen.size());
+            return nClose == std::string_view::npos ? nClose : nClose + kClose.size();
+        }
+    }
+    char cQuote = '\0';
+    for (size_t i = nStart + 1; i < kText.size(); ++i) {
+        const char c = kText[i];
+        if (cQuote != '\0') {
+            if (c == cQuote)
+                cQuote = '\0';
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a whole tag, from '<' to '>', opens a <t> or a <v>, the elements that hold the texts and
+// values of cells. An empty-element tag ("<t/>") has no content and does not count.
+bool IsTextStartTag(std::string_view kTag)
+{
+    if (kTag.size() < 3 || kTag[kTag.size() - 2] == '/')
+        return false;
+    // End tags, comments, declarations and instructions.
+    if (kTag[1] == '/' || kTag[1] == '!' || kTag[1] == '?')
+        return false;
+    const size_t nNameEnd = std::min(kTag.find_first_of(kXmlWhiteSpace), kTag.size() - 1);
+    std::string_view kName = kTag.substr(1, nNameEnd - 1);
+    // Without a prefix, rfind gives npos, and npos + 1 is 0: the whole name.
+    kName = kName.substr(kName.rfind(':') + 1);
+    return kName == "t" || kName == "v";
+}
+
+// True when the content of an element is white space and nothing else, written as it is or as numeric
+// character references ("&#10;", "&#xA;"); kBlank is then that white space with the references decoded.
+bool ReadBlank(std::string_view kContent, std::string& kBlank)
+{
+    kBlank.clear();
+    size_t i = 0;
+    while (i < kContent.size()) {
+        unsigned int nChar = static_cast<unsigned char>(kContent[i]);
+        size_t nNext = i + 1;
+        if (kContent.compare(i, 2, "&#") == 0) {
+            const size_t nEnd = kContent.find(';', i);
+            if (nEnd == std::string_view::npos)
+                return false;
+            const bool bHex = kContent[i + 2] == 'x';
+            const char* szDigits = kContent.data() + i + (bHex ? 3 : 2);
+            const char* szEnd = kContent.data() + nEnd;
+            const auto result = std::from_chars(szDigits, szEnd, nChar, bHex ? 16 : 10);
+            if (result.ec != std::errc() || result.ptr != szEnd)
+                return false;
+            nNext = nEnd + 1;
+        }
+        if (nChar > 0x7F || kXmlWhiteSpace.find(static_cast<char>(nChar)) == std::string_view::npos)
+            return false;
+        kBlank.push_back(static_cast<char>(nChar));
+        i = nNext;
+    }
+    return !kBlank.empty();
+}
+
+// TinyXML makes no node for a text of only white space, even when it does not condense, but it keeps a
+// CDATA section whatever it holds. This gives the part with the content of each blank <t> and <v> put
+// into such a section, or an empty text when the part has none and can be parsed as it is.
+std::string KeepBlankTexts(const std::string& kText)
+{
+    std::string kOut;
+    std::string kBlank;
+    size_t nCopied = 0;  // kText is in kOut up to here
+    size_t nPos = 0;
+    while ((nPos = kText.find('<', nPos)) != std::string::npos) {
+        const size_t nEnd = MarkupEnd(kText, nPos);
+        if (nEnd == std::string::npos)
+            break;  // malformed; the parser refuses it
+        if (IsTextStartTag(std::string_view(kText).substr(nPos, nEnd - nPos))) {
+            const size_t nClose = kText.find('<', nEnd);
+            if (nClose != std::string::npos && kText.compare(nClose, 2, "</") == 0 &&
+                ReadBlank(std::string_view(kText).substr(nEnd, nClose - nEnd), kBlank)) {
+                kOut.append(kText, nCopied, nEnd - nCopied);
+                kOut += "<![CDATA[" + kBlank + "]]>";
+                nCopied = nClose;
+            }
+        }
+        nPos = nEnd;
+    }
+    if (nCopied != 0)
+        kOut.append(kText, nCopied, std::string::npos);
+    return kOut;
+}
+
 // Parses one XML part (none nested too deep). TinyXML condenses white space by default, which would change texts with runs of
 // spaces; it is a process-wide switch, turned off for the parse and put back after. Workbooks are read by
-// one thread at a time (the table loader, or the main thread once loading is over).
+// one thread at a time (the table loader, or the main thread once loading is over). A <t> or <v> of only
+// white space keeps it, see KeepBlankTexts.
 bool ParseXml(const std::string& kText, TiXmlDocument& kDocument)
 {
     if (!IsXmlNestedWithin(kText, kMaxPartNesting))
         return false;
+    const std::string kKept = KeepBlankTexts(kText);
     const bool bCondense = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(false);
-    kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    kDocument.Parse((kKept.empty() ? kText : kKept).c_str(), nullptr, TIXML_ENCODING_UTF8);
     TiXmlBase::SetCondenseWhiteSpace(bCondense);
     // A document without a root element counts as a failure, so callers use RootElement() without
     // checking it.
@@ -154,7 +260,8 @@
             pText = p;
         else if (IsNamed(p, "r"))
             pText = FirstChild(p, "t");
-        // GetText() gives null for an element without text, such as an empty <t>.
+        // GetText() gives null for an element without text, such as an empty <t>. A run that is only
+        // a space between two words does give its space, because ParseXml keeps it.
         if (pText && pText->GetText())
             kUtf8 += pText->GetText();
     }
@@ -497,6 +604,11 @@
             const std::string kType = szType ? szType : "n";
             const TiXmlElement* pValue = FirstChild(pCell, "v");
             const char* szValue = pValue ? pValue->GetText() : nullptr;
+            // White space is a value only where the cell holds its text directly. For the other types
+            // a blank value counts as a missing one.
+            if (szValue && kType != "str" &&
+                std::string_view(szValue).find_first_not_of(kXmlWhiteSpace) == std::string_view::npos)
+                szValue = nullptr;
             CXlsCell kCell;
             if (kType == "inlineStr") {
                 if (const TiXmlElement* pItem = FirstChild(pCell, "is"))
@@ -510,8 +622,8 @@
                 else if (szValue)
                     kCell = CXlsCell::MakeError();
             } else if (kType == "str") {
-                // This is text held directly in the cell. A missing value becomes an empty text,
-                // which MakeText turns into an empty cell.
+                // This is text held directly in the cell, and it may be only white space. A missing
+                // value becomes an empty text, which MakeText turns into an empty cell.
                 kCell = CXlsCell::MakeText(DecodeEscapes(XlsUtf8ToWide(szValue ? szValue : "")));
             } else if (kType == "b") {
                 if (szValue)
